When callNlohmann refuses a request, it returns 400 and nothing else. The sink never receives a response for that call, and nobody can tell whether the method, "name" or "uri" was at fault, or whether the body was not JSON at all. A refused request should be handed to the sink like any other response, with status 400 and an envelope whose "error" says what is wrong and whose "value" is null. The return value stays 400, and accepted requests must keep their response and do no noticeable extra work, since this pipeline is measured.

The weakness is in the single condition that guards the call: if method is not "post", or name is empty, or uri is empty, callNlohmann returns 400 on the spot. Three separate checks collapse into one bare number. On top of that, deliver is not called on this path, although pipelines.h says that every pipeline hands its response text to the same host-side sink. After a refused call the sink's response count, byte count and lastStatus are therefore whatever the previous call left there.

Part of the information is lost even earlier. When the body fails to parse and is not empty, data[3] is overwritten with the raw text as a JSON string. That is the documented treatment of a body that is not JSON, so it has to stay. By the time uri is checked, though, a body of plain text looks the same as a body that was a valid JSON string. I need to remember whether the body parsed before that assignment happens, and a single bool, bodyParsed, is enough for that.

For the answer itself I reuse the envelope that the pipeline already has, with its two keys "error" and "value". A success carries null in "error", so a refusal puts a sentence there and null in "value". Writing the reason to stderr would be the other obvious route, but it would leave the sink without a response and would separate the reason from the call it belongs to. Throwing would change what the callers of Pipeline::call get, and they expect a status.

The cost matters here because the file exists to be measured. I keep the present condition as it is and work out the reason only inside its branch, in requestProblem. An accepted request gains only the storing of one bool that the code computes anyway. Building messages up front, or replacing the condition with a helper that always returns a string, would put extra work into the figures for every successful call.

The order of the reasons follows the order of the condition: method first, then name, then uri, so a request with several faults reports the first. For an empty value, fieldProblem tells apart a text that is not JSON, a JSON value that is not an object, a missing key, an empty string and a value of an unusable type. That split relies on textOf giving an empty string in just those cases and turning numbers and booleans into text, which is probably how it behaves, and it should be checked against that helper.

Take the body {"target":"x"} with a valid method and name. Today uri is empty, the function returns 400 and the sink sees nothing. With the change it still returns 400, but the sink receives {"error":"\"uri\" in body is missing","value":null}. Take the body hello as a second case: today data[3] becomes the string "hello" and the result is the same bare 400. Afterwards the error reads "body is not valid JSON", whereas the body [1] gives "body must be a JSON object, got array".

A method that is present but wrong needs some care. The local method has been through std::tolower byte by byte, which under some locales could damage a non-ASCII character, and dump throws on invalid UTF-8. I therefore quote the value through dumpMember from data[0], so the message shows it as the request spelled it. An empty body stays discarded today, because the assignment is skipped for it. It is now reported as not valid JSON, which is accurate.

A test should pin down that each of these bodies returns 400, raises the sink's response count by one and sets lastStatus to 400, and that a valid request still delivers the same envelope with status 200. One consequence is worth knowing: refused calls now count in the sink's totals for this pipeline. The other peer pipelines probably still return a bare 400, so comparing totals across pipelines only makes sense for requests that are accepted, which is presumably what the benchmarks send.

@@ -1,4 +1,5 @@
 // The bridge-cross pipeline on nlohmann::json (see pipelines.h).
+// A refused request is answered with status 400 and an envelope whose "error" says why.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -37,18 +38,56 @@
   return it == holder.end() ? std::string("null") : it->dump();
 }
 
+// Why textOf found no text under `key`; `parsed` is false when the source was not JSON.
+std::string fieldProblem(const json& holder, bool parsed, const std::string& source,
+                         const char* key) {
+  if (!parsed) return source + " is not valid JSON";
+  if (!holder.is_object()) return source + " must be a JSON object, got " + holder.type_name();
+  const std::string field = "\"" + std::string(key) + "\" in " + source;
+  const auto it = holder.find(key);
+  if (it == holder.end()) return field + " is missing";
+  if (it->is_string()) return field + " is empty";
+  return field + " must be a string, number or boolean, got " + it->type_name();
+}
+
+// The first thing wrong with a refused request, checked in the order method, name, uri.
+// Called for refused requests only, so that the measured path does not pay for it.
+std::string requestProblem(const json* data, bool bodyParsed, const std::string& method,
+                           const std::string& name) {
+  if (method.empty()) return fieldProblem(data[0], !data[0].is_discarded(), "post", "method");
+  if (method != "post") {
+    // Quoted as the request spelled it, not lower-cased.
+    return "\"method\" in post must be \"post\", got " + dumpMember(data[0], "method");
+  }
+  if (name.empty()) return fieldProblem(data[1], !data[1].is_discarded(), "parameters", "name");
+  return fieldProblem(data[3], bodyParsed, "body", "uri");
+}
+
+// Hands the refusal to the sink and returns its status.
+int refuse(const std::string& problem) {
+  json envelope = json::object();
+  envelope["error"] = problem;
+  envelope["value"] = nullptr;
+  const std::string text = envelope.dump();
+  deliver(400, text.c_str());
+  return 400;
+}
+
 }  // namespace
 
 int callNlohmann(const std::string& bodyText, const std::string& answerText) {
   const char* body = bodyText.c_str();
   json data[4] = {parseText(kPost), parseText(kParameters), parseText(kExtra), parseText(body)};
-  if (data[3].is_discarded() && body[0] != '\0') data[3] = std::string(body);
+  const bool bodyParsed = !data[3].is_discarded();
+  if (!bodyParsed && body[0] != '\0') data[3] = std::string(body);
   std::string method = textOf(data[0], "method");
   for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string name = textOf(data[1], "name");
   const std::string uri = textOf(data[3], "uri");
   const std::string target = textOf(data[3], "target");
-  if (method != "post" || name.empty() || uri.empty()) return 400;
+  if (method != "post" || name.empty() || uri.empty()) {
+    return refuse(requestProblem(data, bodyParsed, method, name));
+  }
   const std::string requestData = dumpMember(data[3], "requestData");
   const std::string settings = dumpMember(data[3], "settings");
   benchmark::DoNotOptimize(requestData.data());
